Some meter panel tests about the resting state prove less than they claim. ShowsTheRestingLevelWhileBypassedOrWithoutAudio never stops the audio, and it expects the loudness read-out to rest after only four readings of the tone, when it has probably not left its rest yet. GlowFollowsTheSaturationActivityAndTakesEveryPeak checks that a peak is taken while idle, but leaves none waiting before it bypasses. A panel that broke either rule could still pass. Both tests should start from a loudness or a peak that really has to go, and should cover bypass as well as stopped audio.

The resting-level test opens the panel, ticks four times, asserts that outRmsL is above -20 dB, then sets "bypass" and expects -60 everywhere. The RMS part of that is sound: the reading is shown to be high first, so it has to fall. The loudness part lacks such a starting point. GridMeterGUI keeps a loudnessSum and a loudnessCount beside the read-out, so the read-out is a mean over many readings and probably still stands at -60 after four.

The default tone makes this concrete. With an amplitude of 0.5 the RMS is about -9 dB, so the present ASSERT_GT against -20 holds, and the fall to -60 means something. The loudness read-out, however, is probably -60 before the bypass and -60 after it. A panel that ignored the bypass for loudness would pass the same EXPECT_EQ. If the test first plays 7 seconds and then ticks 20 times, the read-out should be near -6, and only a real return to rest gives -60.

The test's name also promises the case without audio, and the present body has no such case. The processor exposes isAudioRunning(), which is true while a block has started within max(250 ms, 3 block lengths). That is the condition I want to see end. I wait for it with waitUntil instead of sleeping for a fixed time, because the wait then follows the processor's own rule and fails clearly if the state never changes. The fixture gets a small helper, audioStops(), because two tests need it.

Once the audio has stopped I cannot use the fixture's tick(), since it plays another 30 ms of tone and so restarts the audio. I call the panel's timerCallback (GridMeterGUI::readingTimer) directly. The surface drives the panel, so this one call should reach its meters as well. It also leaves the meter processor's clock alone, so the last measured level is probably still there to be read. The -60 then has to come from the panel treating the processor as idle, not from a meter that has decayed.

The glow test has the same kind of hole. After the first tick it calls takeSaturationActivityPeak() and gets 0, which shows that the panel took the peak. It then sets "bypass" and ticks, so the only audio since that take is bypassed and probably raises no activity. The final expectation of 0 would then hold even if the panel stopped taking peaks while idle. With a stretch of tone played before the bypass, a positive peak is waiting, and a panel that skipped it would leave that value for the final check to find.

I cannot check directly that a peak is waiting, because reading it also clears it. So I play one stretch and require the take to be above 0, which shows that the tone at 0.7 leaves a peak each time. I then play an equal stretch for each idle case and leave it to the panel. The case with stopped audio comes before the bypass, so both stretches run through the active chain and no return from bypass is involved.

For the resting levels I run both causes through one loop with a fresh processor each time, rather than removing the bypass and carrying on. A second case on the same panel would depend on how the loudness average starts again after a rest, which is not what this test is about. The existing expectations stay as they are and now apply to both causes. SCOPED_TRACE names the cause when one of them fails.

The price is time: two rounds of 7 seconds of tone, processed as fast as the machine allows, and two real waits of roughly 250 ms. I accept that, because simulating the idle state would bypass the rule under test. What remains to confirm is that the loudness read-out drops at the first idle tick and not after a new average. The present test already demands exactly that, so the sharper version keeps the same contract.

@@ -146,6 +146,9 @@
 
     void setAmplitudes (std::vector<double> amplitudes) { tone.setAmplitudes (std::move (amplitudes)); }
 
+    // Plays nothing until the processor no longer counts the audio as running; false if it never does.
+    bool audioStops() { return waitUntil ([this] { return ! processor->isAudioRunning(); }); }
+
     ScopedDefaultEcoMode noOversampling { 2 };
     std::unique_ptr<PluginProcessor> processor = makeProcessor();
     std::unique_ptr<PluginGUI> surface;
@@ -197,18 +200,33 @@
 
 TEST_F (MeterPanel, ShowsTheRestingLevelWhileBypassedOrWithoutAudio)
 {
-    open();
-    tick (4);
-    ASSERT_GT (panel().getReading (GridMeterGUI::outRmsL), -20.0f);
-
-    set ("bypass", 1.0f);
-    tick();
-    for (int r = 0; r < GridMeterGUI::numReadings; ++r)
-        EXPECT_EQ (panel().getReading ((GridMeterGUI::Reading) r), -60.0f) << "reading " << r;
-    EXPECT_EQ (panel().getLoudnessReadout(), -60.0f);
-    EXPECT_TRUE (panel().getInputMeter().isInactive());
-    paintOnce (panel().getOutputMeter());
-    EXPECT_EQ (panel().getOutputMeter().getFallingLevel(), -60.0f);
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "without audio");
+        reopen();
+        play (7.0);  // fills the loudness meter's window
+        tick (20);   // the loudness read-out leaves its rest at the 20th reading
+        ASSERT_GT (panel().getReading (GridMeterGUI::outRmsL), -20.0f);
+        ASSERT_GT (panel().getLoudnessReadout(), -20.0f);
+
+        if (bypassed)
+        {
+            set ("bypass", 1.0f);
+            tick();
+        }
+        else
+        {
+            ASSERT_TRUE (audioStops());
+            panel().timerCallback (GridMeterGUI::readingTimer);
+        }
+
+        for (int r = 0; r < GridMeterGUI::numReadings; ++r)
+            EXPECT_EQ (panel().getReading ((GridMeterGUI::Reading) r), -60.0f) << "reading " << r;
+        EXPECT_EQ (panel().getLoudnessReadout(), -60.0f);
+        EXPECT_TRUE (panel().getInputMeter().isInactive());
+        paintOnce (panel().getOutputMeter());
+        EXPECT_EQ (panel().getOutputMeter().getFallingLevel(), -60.0f);
+    }
 }
 
 // Two read-outs that differ in one digit, a 6 against an 8: the digit must read as itself at every
@@ -558,9 +576,19 @@
     EXPECT_GT (panel().getGlow(), 0.0f);
     EXPECT_EQ (processor->takeSaturationActivityPeak(), 0.0f) << "the panel took the peak";
 
+    play (panelTickMs / 1000.0);
+    ASSERT_GT (processor->takeSaturationActivityPeak(), 0.0f) << "every stretch of the tone leaves a peak";
+
+    // A peak still waiting when the panel goes idle is taken at its next tick.
+    play (panelTickMs / 1000.0);
+    ASSERT_TRUE (audioStops());
+    panel().timerCallback (GridMeterGUI::readingTimer);
+    EXPECT_EQ (processor->takeSaturationActivityPeak(), 0.0f) << "taken without audio";
+
+    play (panelTickMs / 1000.0);
     set ("bypass", 1.0f);
     tick();
-    EXPECT_EQ (processor->takeSaturationActivityPeak(), 0.0f) << "taken while idle too";
+    EXPECT_EQ (processor->takeSaturationActivityPeak(), 0.0f) << "taken while bypassed";
 }
 
 //============================================================================== Repaints
